The overflow cases for the panel's incoming MIDI look at the state the panel ends in. They do not say how many messages were lost, or whether those were answers or meter readings. No overflow case checks that an answer keeps its place among the readings that survive either. A queue that drops too much, or hands over answers and readings in the wrong order, could pass them. Please have the two existing overflow cases pin down their losses, and cover answers interleaved with more meter readings than the queue holds, checked reading by reading.

The flood case sends output-level reports from another thread, then checks that standard error holds a single line containing "dropping" and that `m_outputVolumeArray[3]` ends at 0.0. The case with the input type and version answers checks the selected box entry, `versionSTC` and the final level of meter 0. These are all final values. A queue that discards far more than it must, but keeps the newest report of each kind, satisfies them just as well.

`MidiInputQueue` promises more than that. It keeps answers and periodic readings in separate lanes, drops only the oldest message of a full lane, and merges both lanes in arrival order when drained. It also counts its losses through `numDropped()` and `numAnswersDropped()`. Reading those counters in the existing cases is the cheapest way to pin the losses down, because the message counts in both cases are fixed.

For the flood, 3 * 1024 + 1 output-level reports go into an answer lane of 256 slots. That leaves 2817 dropped, all of them answers, so both counters must give 2817. In the other case, two answers go into their own lane and 1025 meter readings go into 1024 slots. Exactly one message is dropped, and it is not an answer, so `numDropped()` is 1 and `numAnswersDropped()` is 0. I write the flood's expectation in terms of `capacity` and `answerCapacity`, so that it follows a change of either size.

The order across the lanes needs a new case, because final values cannot show it. Each meter 1 report that is parsed repaints that meter, so a `RepaintRecorder` callback can note the level just stored together with `m_outputMuteArray[3]` at that moment. I put this in the fixture as `recordReadings()`, next to the other repaint recorders. Attaching the recorder probably triggers a repaint of its own, so the helper clears the list before the test starts.

The new case changes the mute of output 3 before every 256th reading and sends 1034 readings in all, ten more than the reading lane holds. Readings 0 to 9 must go, and the 1024 that survive must each carry their own level and the mute that arrived before them. Reading 255 has level 71 and must see output 3 unmuted; reading 256 has level 72 and must see it muted. If the answers were all handed over before the readings, the last answer, sent before reading 1024, would leave output 3 unmuted. Every recorded reading would then show it unmuted, and the comparison would fail at reading 256. The final levels and mute would still be right, which is why a check of the end state is not enough here.

The levels run from 0x10 to 0x73, so they stay valid MIDI data bytes, and two successive readings never carry the same level. The recording therefore does not depend on whether an unchanged level repaints the meter. The first answer arrives before reading 0 and sets the mute explicitly, so the expectation does not rest on the panel's start value. That answer is also older than every dropped reading, and it still has to survive.

I considered testing the order directly on a `MidiInputQueue`, without a panel. That would check the queue, but not that the panel applies what the drain hands over in the same order, and the panel is what these cases are about. I also considered comparing only the number of repaints. A count finds lost readings, but it says nothing about an answer that moved.

The new case sends everything from the test's own thread, since nothing drains until `handleUpdateNowIfNeeded()` runs. Standard error is captured around the sending, because the overflow is announced there, and I leave the text unchecked in this case. The size of `readings` is asserted before the loop, so a wrong number of readings stops the test instead of indexing past the end. A mismatch names the reading by its position in the sending order.

@@ -92,7 +92,21 @@
         return counts;
     }
 
+    /** Notes, at every parsed reading of meter 1, its level and the mute of output 3 at that moment. */
+    void recordReadings()
+    {
+        auto* meter = panel->m_levelMeterByIndex[1];
+        meter->setVisible (true);
+        meter->setCachedComponentImage (new RepaintRecorder ([this]
+        {
+            readings.emplace_back (panel->m_meterLevels[1], panel->m_outputMuteArray[3]);
+        }));
+
+        readings.clear(); // attaching the recorder may repaint too
+    }
+
     std::vector<RepaintRecorder*> recorders; // owned by the meters
+    std::vector<std::pair<int, bool>> readings;
 };
 
 TEST_F (IncomingMidi, OutputLevelReportSetsLevelAndMuteAndArmsTheLevelRefresh)
@@ -382,6 +396,32 @@
     EXPECT_TRUE (panel->midiInputQueue.isEmpty());
 }
 
+TEST_F (IncomingMidi, AnswersKeepTheirPlaceAmongMeterReadingsWhenTheOldestReadingsAreDropped)
+{
+    // The mute of output 3 changes before every 256th reading of meter 1, and ten readings more
+    // than the queue holds arrive: each one that is left must meet the mute that came before it.
+    constexpr int numTooMany = 10, readingsPerMute = 256;
+    auto levelOf = [] (int k) { return 0x10 + k % 100; };
+    auto muteOf = [] (int k) { return (k / readingsPerMute) % 2 == 1; };
+
+    recordReadings();
+
+    ::testing::internal::CaptureStderr();
+    for (int k = 0; k < MidiInputQueue::capacity + numTooMany; ++k)
+    {
+        if (k % readingsPerMute == 0)
+            panel->handleIncomingMidiMessage (nullptr, messageOf (frame ({ 0x67, std::uint8_t (muteOf (k) ? 0x1D : 0x18), 0x7F, 0x7F })));
+        panel->handleIncomingMidiMessage (nullptr, messageOf (frame ({ 0x70, 0x01, std::uint8_t (levelOf (k)) })));
+    }
+    ::testing::internal::GetCapturedStderr();
+
+    panel->handleUpdateNowIfNeeded();
+    EXPECT_EQ (panel->midiInputQueue.numAnswersDropped(), 0);
+    ASSERT_EQ (readings.size(), static_cast<size_t> (MidiInputQueue::capacity));
+    for (int k = numTooMany; k < MidiInputQueue::capacity + numTooMany; ++k)
+        ASSERT_EQ (readings[static_cast<size_t> (k - numTooMany)], std::make_pair (levelOf (k), muteOf (k))) << "reading " << k;
+}
+
 TEST_F (IncomingMidi, AFloodWhileTheMessageThreadIsBusyEndsWithTheNewestStateAndIsReportedOnce)
 {
     // Three queues' worth of Out 2 levels from another thread while this, the message thread, does
@@ -396,6 +436,11 @@
 
     const juce::String log (::testing::internal::GetCapturedStderr());
     EXPECT_TRUE (log.contains ("dropping") && ! log.trim().containsChar ('\n')) << log;
+
+    // Levels are answers: all but the newest that fit their lane are dropped, and nothing else is.
+    constexpr int numLost = 3 * MidiInputQueue::capacity + 1 - MidiInputQueue::answerCapacity;
+    EXPECT_EQ (panel->midiInputQueue.numAnswersDropped(), numLost);
+    EXPECT_EQ (panel->midiInputQueue.numDropped(), numLost);
 
     panel->handleUpdateNowIfNeeded();
     EXPECT_EQ (panel->m_outputVolumeArray[3], 0.0);
@@ -420,6 +465,10 @@
     EXPECT_EQ (panel->m_inputTypeBoxes[0]->getSelectedId(), InputTypeItem::hiZ);
     EXPECT_EQ (panel->m_mixer.versionSTC, 0x313066);
     EXPECT_EQ (panel->m_meterLevels[0], MidiInputQueue::capacity % 101);
+
+    // One reading more than fits: the oldest reading went, and no answer.
+    EXPECT_EQ (panel->midiInputQueue.numDropped(), 1);
+    EXPECT_EQ (panel->midiInputQueue.numAnswersDropped(), 0);
 }
 
 //==============================================================================
